When a libvirt connection is opened, the result of setting keep-alive is thrown away. If the daemon does not speak the keep-alive protocol, or libvirt fails to set it, nothing limits how long a later call waits on a silent daemon, and the operator never learns of it. Log a warning with the URI and the reason in those cases, keep the connection usable, and stay quiet for drivers that report keep-alive as unsupported. Also give failed libvirt calls one common way to copy their cause before raising, instead of repeating that ordering by hand. Existing errors must not change.

I start with `Libvirt::open`. It calls `virConnectSetKeepAlive` and ignores the return value. The comment above the call explains one harmless case: in-process drivers such as the test driver refuse with `VIR_ERR_NO_SUPPORT`, and their connection works all the same. That comment is correct, but the code treats every other outcome in the same way, and the other outcomes are not harmless.

`virConnectSetKeepAlive` has three results. It returns 0 when keep-alive is set, 1 when the remote side does not support the protocol, and -1 on an error. Keep-alive matters here because libvirt has no time limit of its own for an answer, and the `Timeouts` struct exists for exactly that reason. With a result of 1, or with -1 for a reason other than missing driver support, the program holds a connection on which a frozen daemon can block a call for as long as it likes. Today that state cannot be told apart from a healthy one.

The first decision is whether such a connection should fail the open. I decide against it. A daemon without keep-alive support still lists domains and serves counters, and a caller that gets a working connection today should go on getting it. Turning this into `ConnectLibvirt` would remove all metrics in order to report a risk. A warning fits better: it tells the operator that the bound is missing, and it does not go through `errors::raise`, which is the path that counts failures.

The warning has to stay away from the case the comment describes. When the result is -1, I read the libvirt error and return silently if its code is `VIR_ERR_NO_SUPPORT`. For a result of 1 I do not read the thread's error at all, because the call has not failed and whatever is stored there does not describe it. A fixed reason, "the daemon does not support it", is used instead.

Two concrete cases show the difference. Suppose the call returns 1 for some URI. The present lines discard the 1, return the connection, and log nothing. The new lines return the same connection and log one warning with the URI and the fixed reason. Now suppose the call returns -1 with code `VIR_ERR_INTERNAL_ERROR`, for example because libvirt finds no usable event loop. The present lines are silent again, while the new ones log the rendered cause, which carries code, domain, message and level. With -1 and `VIR_ERR_NO_SUPPORT`, both versions log nothing.

Reading the error after a failed keep-alive call would add one more copy of a pattern that the code already repeats. `close`, `get_all_base_vm`, `from_handle` and `get_nic_traffic` each declare a `LibvirtCause`, fill it from `last_error()`, and then build an error kind around it. The order is essential, because the next libvirt call on the thread may overwrite the error. At present only the order of the statements protects it, together with a comment in `from_handle`.

`from_handle` is the place where the order really matters. Its `GetDomainName` error needs the domain's UUID, and `uuid_or_unknown` gets that through another libvirt call. If someone inlined `last_error()` into the braces after the UUID, the list would be evaluated from left to right and the cause could be that of the second call. The code is right today, but it is easy to break while tidying up.

So I introduce a small local class, `FailedCall`, whose default constructor copies the thread's error. Once the object exists, later libvirt calls cannot affect its cause. Its `raise` member takes the error kind as a template argument, takes the kind's other fields as parameters, and appends the cause as the last member. In `from_handle` I keep a named object rather than a temporary, so that a reader sees the copy happen before the UUID is asked for.

A plain function template such as `raise_last<K>(fields...)` would be shorter, but it has the very flaw I want to remove. Its arguments are evaluated before its body runs, so `uuid_or_unknown` would call libvirt before the cause is copied. Capturing in a constructor avoids that. It also lets the keep-alive step look at the code first and decide whether there is anything to report, which a function that always raises could not do.

Two failures do not come from the calling thread's libvirt error. `open_within` hands back its own cause, and `get_nic_traffic` builds one itself for a device name that holds a NUL byte. For these I add a second, explicit constructor that takes a ready `LibvirtCause`. A device such as "tap", NUL, "x" is therefore still refused before libvirt is called, with `VIR_ERR_INVALID_ARG` and the text "device name holds a NUL byte", inside a `GetDomainNicStats` that carries the VM name and the device.

The generic `raise` relies on the cause being the last member of each kind it is used with. That holds for `ConnectLibvirt`, `DropLibvirt`, `GetAllDomain`, `GetDomainName` and `GetDomainNicStats`. A mistake there does not slip through at run time: if a field is forgotten, a `LibvirtCause` lands where a `std::string` is expected, and if there is one too many, the aggregate has too many initializers. Both are compile errors.

Ownership in `open` needs a small adjustment. Today nothing between obtaining `conn` and returning `Libvirt(conn)` can throw. Building a warning message allocates memory, so an exception there would leave a raw pointer that nobody closes. I therefore construct the `Libvirt` object directly after the successful open and pass its `conn_` to the keep-alive step. Returning the local object moves it into the `Result`, and a moved-from `Libvirt` holds a null pointer, so the connection is not closed on the way out.

For callers the interface stays the same. The collector and the benchmark take an inventory from an open connection and read interface counters from it, and they receive the same values and the same error kinds as before. Each raised error still goes through `errors::raise` once under `TARGET`, so it is logged and counted once. The only thing a caller can notice is the extra warning on open. If a caller switches keep-alive off through the interval and the call still returns 1, the warning appears too, and its statement is still true.

The most useful test opens the test driver and checks that the log holds no keep-alive warning, because that quiet case is the easiest to lose. The two warning cases need a stand-in for `virConnectSetKeepAlive` that returns 1, or -1 with another code. Such a test should expect a successful `open`, one warning that names the URI, and no increase in the failure counters. For the shared raising path, I would check that a device name with a NUL byte and an unknown device both give `GetDomainNicStats` with the right VM, device and code.

@@ -1,9 +1,10 @@
 /*
  * Opens a libvirt connection, lists its domains as owned handles with their names, and reads their
  * interface counters. Libvirt::open does the process-wide set-up first, then the time-bounded
- * open, then sets keep-alive. get_all_base_vm returns the inventory by value; the router and user
- * VM selections only point into it. Where a failed call is raised as an error, its cause is copied
- * first, because a later libvirt call on the thread could replace it.
+ * open, then sets keep-alive, with a warning when the connection has to do without it.
+ * get_all_base_vm returns the inventory by value; the router and user VM selections only point
+ * into it. A failed call that is reported becomes a FailedCall first, which copies its cause,
+ * because a later libvirt call on the thread could replace it.
  */
 #include "pkg/libvirt/hypervisor.hpp"
 
@@ -22,6 +23,49 @@
 
 constexpr unsigned int ALL_DOMAINS =
     VIR_CONNECT_LIST_DOMAINS_ACTIVE | VIR_CONNECT_LIST_DOMAINS_INACTIVE;
+
+// A libvirt call that has just failed, with its cause. Once this object exists, further libvirt
+// calls on the thread cannot change what is reported.
+class FailedCall {
+  public:
+    // Copies the calling thread's libvirt error, so it must directly follow the failing call.
+    FailedCall() : cause_(last_error()) {}
+
+    // For a cause that is already at hand: copied on another thread, or found without asking
+    // libvirt.
+    explicit FailedCall(errors::LibvirtCause cause) : cause_(std::move(cause)) {}
+
+    const errors::LibvirtCause& cause() const { return cause_; }
+
+    // Logs and counts the failure as kind K and hands the error back. `fields` are the members of
+    // K in front of its cause, which has to be the last one; computing them may call libvirt.
+    template <typename K, typename... Fields>
+    errors::Error raise(Fields&&... fields) const {
+        return errors::raise(TARGET, K{std::forward<Fields>(fields)..., cause_});
+    }
+
+  private:
+    errors::LibvirtCause cause_;
+};
+
+// Sets keep-alive, which is all that limits how long a call on `conn` waits for a silent daemon.
+// The connection is usable without it, so a refusal is a warning and not an error.
+void bound_silence(virConnectPtr conn, const std::string& uri, const Timeouts& timeouts) {
+    int rc = virConnectSetKeepAlive(conn, timeouts.keepalive_interval, timeouts.keepalive_count);
+    if (rc == 0) return;
+    // A result of 1 is no failure of the call and leaves no libvirt error to read: the other side
+    // does not speak the keep-alive protocol.
+    std::string reason = "the daemon does not support it";
+    if (rc == -1) {
+        const FailedCall failed;
+        // In-process drivers (the test driver) have no daemon to lose and refuse keep-alive with
+        // VIR_ERR_NO_SUPPORT; their connection works all the same.
+        if (failed.cause().code == VIR_ERR_NO_SUPPORT) return;
+        reason = failed.cause().render();
+    }
+    logging::warn(TARGET, "keep-alive is not set on '" + uri + "' (" + reason +
+                              "): a daemon that stops answering can hold a call without end");
+}
 
 // Takes the handles out of libvirt's array (freeing it) so each is released exactly once,
 // whatever happens to the listing afterwards.
@@ -70,14 +114,13 @@
     init_libvirt();
     auto opened = open_within(uri, timeouts.open);
     if (!opened) {
-        return errors::raise(TARGET,
-                             errors::kind::ConnectLibvirt{uri, std::move(opened).take_error()});
-    }
-    virConnectPtr conn = *opened;
-    // In-process drivers (the test driver) have no daemon to lose and refuse keep-alive with
-    // VIR_ERR_NO_SUPPORT; their connection works all the same.
-    virConnectSetKeepAlive(conn, timeouts.keepalive_interval, timeouts.keepalive_count);
-    return Libvirt(conn);
+        return FailedCall(std::move(opened).take_error()).raise<errors::kind::ConnectLibvirt>(uri);
+    }
+    // Owned before keep-alive is tried, so an exception while the warning is built still closes
+    // the connection.
+    Libvirt hypervisor(*opened);
+    bound_silence(hypervisor.conn_, uri, timeouts);
+    return hypervisor;
 }
 
 Libvirt& Libvirt::operator=(Libvirt&& other) noexcept {
@@ -98,19 +141,13 @@
     // conn_ is cleared before the close, so a repeated close() does nothing. A positive result is
     // the number of references left on the connection, which is why only -1 counts as failure.
     int rc = virConnectClose(std::exchange(conn_, nullptr));
-    if (rc == -1) {
-        errors::LibvirtCause cause = last_error();
-        errors::raise(TARGET, errors::kind::DropLibvirt{cause});
-    }
+    if (rc == -1) FailedCall().raise<errors::kind::DropLibvirt>();
 }
 
 Result<std::vector<BaseVM>> Libvirt::get_all_base_vm() const {
     virDomainPtr* array = nullptr;
     int count = virConnectListAllDomains(conn_, &array, ALL_DOMAINS);
-    if (count < 0) {
-        errors::LibvirtCause cause = last_error();
-        return errors::raise(TARGET, errors::kind::GetAllDomain{cause});
-    }
+    if (count < 0) return FailedCall().raise<errors::kind::GetAllDomain>();
     // Every handle gets its owner before any name is read, so an early return below releases the
     // remaining domains as well.
     std::vector<DomainHandle> handles = adopt(array, count);
@@ -127,11 +164,10 @@
 Result<BaseVM> BaseVM::from_handle(DomainHandle handle) {
     const char* name = virDomainGetName(handle.get());
     if (name == nullptr) {
-        // Copied before uuid_or_unknown runs, since its own libvirt call could overwrite the
+        // Built before uuid_or_unknown runs, since its own libvirt call could overwrite the
         // error.
-        errors::LibvirtCause cause = last_error();
-        return errors::raise(TARGET,
-                             errors::kind::GetDomainName{uuid_or_unknown(handle.get()), cause});
+        const FailedCall failed;
+        return failed.raise<errors::kind::GetDomainName>(uuid_or_unknown(handle.get()));
     }
     return BaseVM(util::decode_utf8_lossy(name), std::move(handle));
 }
@@ -139,14 +175,14 @@
 Result<NicTraffic> BaseVM::get_nic_traffic(const std::string& device) const {
     // libvirt takes a C string: a NUL inside the name would silently read another device.
     if (device.find('\0') != device.npos) {
-        errors::LibvirtCause cause{VIR_ERR_INVALID_ARG, VIR_FROM_NONE,
-                                   "device name holds a NUL byte", VIR_ERR_ERROR};
-        return errors::raise(TARGET, errors::kind::GetDomainNicStats{name_, device, cause});
+        const FailedCall refused(errors::LibvirtCause{VIR_ERR_INVALID_ARG, VIR_FROM_NONE,
+                                                      "device name holds a NUL byte",
+                                                      VIR_ERR_ERROR});
+        return refused.raise<errors::kind::GetDomainNicStats>(name_, device);
     }
     virDomainInterfaceStatsStruct stats{};
     if (virDomainInterfaceStats(domain_.get(), device.c_str(), &stats, sizeof stats) == -1) {
-        errors::LibvirtCause cause = last_error();
-        return errors::raise(TARGET, errors::kind::GetDomainNicStats{name_, device, cause});
+        return FailedCall().raise<errors::kind::GetDomainNicStats>(name_, device);
     }
     return host_side(stats);
 }
